The script round-trip test for scenes of boxes and spheres can pass when something is wrong. Within the script, a face-count difference can cancel a point-count difference. Afterwards the scene is compared only with its own saved file, so a size or colour that a script call passes to the wrong place goes into both and is not noticed. The plank and ball positions also repeat coordinates, which hides swapped axes. The test should catch count mismatches that offset each other. It should also show that the script calls build the same scene as the equivalent direct engine calls.

The script builds a scene `s`, saves it, loads it into `t`, and folds the comparison of the two into the integer `n`. For each object it adds the face count and the point count from `s`, then subtracts the face count and the point count from `t`. The result is a signed sum, so it says only that the differences add up to zero, not that each difference is zero. After the script ends, the C++ side loads the file again and hands `scene` and `loaded` to `expectsamescene`.

The signed sum has a concrete blind spot. Suppose the loaded object has one face fewer and one point more than the saved one. The face difference is 1, the point difference is -1, and together they add 0 to `n`, exactly as a perfect load does. The same can happen across two objects, because everything goes into one total. If I square each difference before adding it, the same case adds 2, and any mismatch at these small counts pushes `n` up and never back down.

The second weakness is in what the field-by-field comparison is measured against. Both sides come from the same script calls: `scene` is what the bindings built, and `loaded` is what was written from it. If the binding of `zu_scn3d_createbox` passed red where blue belongs, the crate would be created with 50, 100, 200 instead of 200, 100, 50. The file would store 50, 100, 200, the load would return it, and the two scenes would agree. The comparison proves that saving and loading keep a scene intact, but it cannot prove that the script asked for the right one.

The natural reference is the engine itself. `zu_scn3d_createbox` and `zu_scn3d_createsphere` are ordinary functions declared in the scene header, and they take the material, render mode, level and colours in the order in which the script writes them. I can therefore build the same four shapes from C++ with the same values and compare that scene with the script's. A swapped or dropped argument in a binding then makes the two scenes differ.

I considered writing out expected positions, sizes and colours for each object instead. That would tie this test to details that belong to the primitives, such as how the bounding size is padded or how a slice count below the minimum is raised. Those may deserve their own tests, but here the question is whether a script call and a direct call do the same thing. Comparing the two scenes asks exactly that, and it reuses the comparison that the test already relies on.

The reference only helps if the arguments can be told apart. Today the plank stands at 5.0, 0.0, 0.0 and the ball at 0.0, 9.0, 0.0. A box binding that swapped y and z would still place the plank at 5.0, 0.0, 0.0, and a sphere binding that swapped x and z would leave the ball where it is. With the plank at 5.0, 2.0, -3.0 the first mistake gives 5.0, -3.0, 2.0, and with the ball at -4.0, 9.0, 7.0 the second gives 7.0, 9.0, -4.0. Both then differ from the direct scene. The plank's half extents, 4.0, 0.5 and 1.0, are already distinct, as are the three colour values of each shape.

Moving the two shapes should not disturb the counts, since their sizes and the slice number stay as they are. An object's points are stored relative to its pivot, so a new position should not change which points weld together. I leave the crate and the pebble alone, because the plank and the ball are enough to give each of the two creation calls one set of distinguishable coordinates.

One detail matters for the direct scene. `zu_scn3d_save` runs `zu_scn3d_check` before it writes, and that pass gives a scene without materials its default one and settles normals, spheres and face channels. The script's scene has been through it, whereas a freshly built one has not, and comparing them at that point could report differences that have nothing to do with the bindings. I therefore save the direct scene to a second file in the test's scratch folder first, and I expect 0, the documented result of a successful save. Both scenes have then had the same treatment.

In the script, squaring needs the two counts side by side, so the loop fetches the object of `s` into `a` and that of `t` into a second address variable, and reads the two counts into separate integers. The arithmetic keeps to the form the script already uses, one operation per assignment. The comment above the script describes the signed sum, so it has to describe squared differences instead, and the opening comment of the file should mention the direct calls.

What the test should pin down afterwards is threefold: the loaded scene matches the saved one in faces and points object by object, the file holds what the script left in memory, and the script left what direct calls with the same values give. The direct builder sits next to the test as a small function, so its values can be read against the script's. The direct scene is freed right after its comparison, as `loaded` is.

@@ -1,7 +1,7 @@
 // Scenes from scripts: a class compiled by the engine's compiler builds a
 // scene of boxes and spheres, saves it, loads it back and compares it
 // object by object; the scene it leaves is compared field by field with a
-// fresh load of the file.
+// fresh load of the file, and with the same shapes made by direct calls.
 #include "zu_testscn3d.h"
 #include "zu_testwex.h"
 
@@ -28,12 +28,27 @@
     }
 };
 
+// The shapes of the script below, made by direct calls with the same
+// values in the same order.
+zu_tscn3d *buildshapes()
+{
+    zu_tscn3d *s = zu_scn3d_new();
+    if (s == nullptr) return nullptr;
+    zu_scn3d_setname(s, "shapes");
+    zu_scn3d_createbox(s, "crate", 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0, 8, 255, 200, 100, 50);
+    zu_scn3d_createbox(s, "plank", 5.0f, 2.0f, -3.0f, 4.0f, 0.5f, 1.0f, 0, 8, 255, 20, 100, 50);
+    zu_scn3d_createsphere(s, "ball", -4.0f, 9.0f, 7.0f, 3.0f, 6, 0, 8, 255, 20, 40, 60);
+    zu_scn3d_createsphere(s, "pebble", 0.0f, -9.0f, 0.0f, 1.0f, 2, 0, 8, 255, 20, 40, 60);
+    return s;
+}
+
 TEST_F(ScnFileScriptTest, ScriptBuildsSavesLoadsAndComparesBoxesAndSpheres)
 {
     std::string path = folder + "/shapes.scn";
-    // The loaded scene's object count x 1000000, plus each object's faces
-    // and points in the saved scene (s) less those in the loaded one (t),
-    // plus the loaded materials.
+    // The loaded scene's object count x 1000000, plus the loaded materials,
+    // plus, for each object, the squared differences in faces and in points
+    // between the saved scene (s) and the loaded one (t): squared, one
+    // difference cannot cancel another.
     std::vector<std::string> lines = {
         "dim s,long",
         "dim t,long",
@@ -41,11 +56,13 @@
         "dim n,int",
         "dim i,int",
         "dim k,int",
+        "dim b,long",
+        "dim m,int",
         "s = zu_scn3d_new()",
         "zu_scn3d_setname s, \"string::shapes\"",
         "zu_scn3d_createbox s, \"string::crate\", 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 0, 8, 255, 200, 100, 50",
-        "zu_scn3d_createbox s, \"string::plank\", 5.0, 0.0, 0.0, 4.0, 0.5, 1.0, 0, 8, 255, 20, 100, 50",
-        "zu_scn3d_createsphere s, \"string::ball\", 0.0, 9.0, 0.0, 3.0, 6, 0, 8, 255, 20, 40, 60",
+        "zu_scn3d_createbox s, \"string::plank\", 5.0, 2.0, -3.0, 4.0, 0.5, 1.0, 0, 8, 255, 20, 100, 50",
+        "zu_scn3d_createsphere s, \"string::ball\", -4.0, 9.0, 7.0, 3.0, 6, 0, 8, 255, 20, 40, 60",
         "zu_scn3d_createsphere s, \"string::pebble\", 0.0, -9.0, 0.0, 1.0, 2, 0, 8, 255, 20, 40, 60",
         "zu_scn3d_save s, \"string::" + path + "\"",
         "t = zu_scn3d_load(\"string::" + path + "\")",
@@ -53,15 +70,17 @@
         "n = n * 1000000",
         "for i, 0, ==, 4, 1",
         "a = zu_scn3d_getindexedobj3d(s, i)",
+        "b = zu_scn3d_getindexedobj3d(t, i)",
         "k = zu_obj3d_getnbface(a)",
+        "m = zu_obj3d_getnbface(b)",
+        "k = k - m",
+        "k = k * k",
         "n = n + k",
         "k = zu_obj3d_getnbpoint(a)",
+        "m = zu_obj3d_getnbpoint(b)",
+        "k = k - m",
+        "k = k * k",
         "n = n + k",
-        "a = zu_scn3d_getindexedobj3d(t, i)",
-        "k = zu_obj3d_getnbface(a)",
-        "n = n - k",
-        "k = zu_obj3d_getnbpoint(a)",
-        "n = n - k",
         "next",
         "k = zu_scn3d_getnbmaterial3d(t)",
         "n = n + k",
@@ -86,6 +105,15 @@
     ASSERT_NE(loaded, nullptr);
     zu_testscn3d::expectsamescene(scene, loaded);
     zu_scn3d_free(loaded);
+    // An argument that a binding swaps or drops is carried into the file
+    // too, so only the directly built scene shows it. Its save runs the
+    // same check over it as the script's save did.
+    zu_tscn3d *direct = buildshapes();
+    ASSERT_NE(direct, nullptr);
+    std::string directpath = folder + "/direct.scn";
+    EXPECT_EQ(zu_scn3d_save(direct, directpath.c_str()), 0);
+    zu_testscn3d::expectsamescene(direct, scene);
+    zu_scn3d_free(direct);
     zu_scn3d_free(scene);
 }
 
